Writing to the session's channel means taking `write_mutex_`, writing, and turning a failed write into a `kRemote` error. `shell_session.cpp` spells that sequence out separately in `spawn`, `write_encoded` and `resize`, and `detach` has a variant that ignores failures. The `refresh-client -C` line for tmux is also composed twice. A change to the locking rule or to the size command has to be repeated in each place, and a missed one is easy to overlook. Please have the sequence and the size command stated once each, keeping the bytes sent and the error codes and messages as they are.

Four functions write to `channel_`, and each handles the locking itself. `spawn` and `resize` take the mutex with `VORN_CO_ASSIGN`, write, and return `Error(ErrorCode::kRemote, w.error().message)` on failure. `write_encoded` does the same but puts "write to session: " in front of the message and wipes the tmux form of the bytes. `detach` takes the mutex, writes only if it got it, and discards both results. The rule underneath is the same in all four: a write to the channel must hold `write_mutex_`, so that it does not interleave with another one.

The size command is a second repetition on top of that. `spawn` and `resize` both format `refresh-client -C {},{}\n` from columns and rows, in that order. The two copies agree today, but nothing ties them together. If one of them changes, a session would be sized by one rule at set-up and by another at a later resize, and the compiler would not notice.

I want one coroutine for the locked write and a small one above it for the size. The locked write takes the mutex, the channel, the bytes and an optional context that goes in front of the cause. The context is needed because the messages really differ: `write_encoded` names what failed, while `spawn` and `resize` pass the bare cause on. Making those messages uniform would be tidier, but it would change text that a caller can see, so I keep the difference as an argument.

The obvious alternative is to let `spawn`, `resize` and `detach` call `write_encoded`. That does not work, because for a session with `identity_.tmux` it turns `bytes` into send-keys lines. The `refresh-client` command would then be typed into the shell instead of being read by tmux. Its `control` parameter does go out unconverted, but using it with empty input would depend on what `tmux_send_keys_hex` returns for no bytes, and it would add the prefix to the size errors.

A private member function would be the natural home, but it would have to be declared in the class's header, and this clean-up does not justify touching that. File-local coroutines that receive `write_mutex_` and `*channel_` by reference do the job. Reference parameters of a coroutine need care, because they must outlive the suspension. Here each call is awaited on the spot: in `spawn` the local `session` pointer keeps both objects alive, and in the member functions they belong to the object itself. The bytes go in as a `std::string_view` for the same reason, since the string behind it lives in the awaiting frame.

A failure of the mutex itself must stay distinct from a failure of the write. Today `VORN_CO_ASSIGN` passes the lock's own error on unchanged in `spawn`, `write_encoded` and `resize`, with neither `kRemote` nor the prefix applied. The shared coroutine uses the same macro for the lock and adds the context only to a write error, so that distinction survives. `detach` casts the whole result to void, which covers both failures: without the mutex nothing is written, and it goes on to `send_eof` as before.

Two orderings shift slightly. In `write_encoded` the `secure_wipe` call now comes after the mutex is released, and it also runs when the lock was not obtained, a path that currently returns earlier. `bytes` is a by-value parameter, so no caller can see either difference. In `spawn` the guard currently lives until the end of the `if` block, where nothing but the write uses it; releasing it as soon as the write ends changes nothing for the session that is returned.

As a first example, take `resize(10, 2)` on a tmux session. The clamps give 20 columns and 5 rows. The present lines send `refresh-client -C 20,5` with a line feed under the mutex, and the new lines send the same bytes under the same mutex, because the clamped values are what I pass on. The `change_window` branch for a plain session is not involved.

As a second example, suppose the channel refuses a write with the message "ssh: channel closed". Through `write_encoded` the caller gets `kRemote` with "write to session: ssh: channel closed", both now and afterwards. Through `resize` or the end of `spawn` it gets `kRemote` with just "ssh: channel closed", because the context defaults to empty. The request code hands tmux marks to `write_encoded` as `control`, and those still go first in the same write, since they are joined to the bytes before the shared step is reached.

Tests should pin what could drift in such a consolidation. One should check that the size line at set-up and the one after a resize have the same form, with columns before rows. Another should check the two message forms for a refused write. A third should check that `detach` still completes when its write fails. Existing tests probably cover the ordinary paths of these functions already, which would have to be confirmed, but none of their expectations should need changing.

@@ -28,6 +28,25 @@
 namespace vorn {
 
 namespace {
+
+// One write to the session's channel, under the mutex that keeps its writes apart. A
+// failed write is REMOTE with `context` before its cause; an error of the mutex itself is
+// passed on as it is. The mutex and the channel must outlive the wait.
+asio::awaitable<Result<void>> write_in_turn(AsyncMutex& write_mutex, Channel& channel,
+                                            std::string_view bytes,
+                                            std::string_view context = {}) {
+  VORN_CO_ASSIGN(auto guard, co_await write_mutex.lock());
+  auto w = co_await channel.write(bytes);
+  if (!w.ok()) co_return Error(ErrorCode::kRemote, std::string(context) + w.error().message);
+  co_return Result<void>{};
+}
+
+// Tells tmux the size of a persistent session's control client.
+asio::awaitable<Result<void>> write_client_size(AsyncMutex& write_mutex, Channel& channel,
+                                                std::uint16_t cols, std::uint16_t rows) {
+  const std::string line = fmt::format("refresh-client -C {},{}\n", cols, rows);
+  co_return co_await write_in_turn(write_mutex, channel, line);
+}
 
 // tmux answers every control-mode command with a block; "%error" means the command (our
 // send-keys, in practice) was refused and its input never reached the shell.
@@ -244,11 +263,8 @@
       co_await session->sleep_or_change(
           seen, std::min<SessionClock::duration>(std::chrono::milliseconds(100), deadline - now));
     }
-    const std::string size =
-        fmt::format("refresh-client -C {},{}\n", session->cols_, session->rows_);
-    VORN_CO_ASSIGN(auto guard, co_await session->write_mutex_.lock());
-    auto w = co_await session->channel_->write(size);
-    if (!w.ok()) co_return Error(ErrorCode::kRemote, w.error().message);
+    VORN_CO_TRY(co_await write_client_size(session->write_mutex_, *session->channel_,
+                                           session->cols_, session->rows_));
   }
   co_return session;
 }
@@ -382,11 +398,9 @@
 
 asio::awaitable<Result<void>> ShellSession::write_encoded(std::string bytes, std::string control) {
   if (identity_.tmux) bytes = control + tmux_send_keys_hex(tmux_target(*identity_.tmux), bytes);
-  VORN_CO_ASSIGN(auto guard, co_await write_mutex_.lock());
-  auto w = co_await channel_->write(bytes);
+  auto written = co_await write_in_turn(write_mutex_, *channel_, bytes, "write to session: ");
   if (identity_.tmux) secure_wipe(bytes);
-  if (!w.ok()) co_return Error(ErrorCode::kRemote, "write to session: " + w.error().message);
-  co_return Result<void>{};
+  co_return written;
 }
 
 asio::awaitable<Result<void>> ShellSession::send_text(std::string text) {
@@ -398,10 +412,7 @@
   cols = std::clamp<std::uint16_t>(cols, 20, 1000);
   rows = std::clamp<std::uint16_t>(rows, 5, 500);
   if (identity_.tmux) {
-    VORN_CO_ASSIGN(auto guard, co_await write_mutex_.lock());
-    const std::string line = fmt::format("refresh-client -C {},{}\n", cols, rows);
-    auto w = co_await channel_->write(line);
-    if (!w.ok()) co_return Error(ErrorCode::kRemote, w.error().message);
+    VORN_CO_TRY(co_await write_client_size(write_mutex_, *channel_, cols, rows));
   } else {
     VORN_CO_TRY(co_await channel_->change_window(cols, rows));
   }
@@ -449,10 +460,7 @@
     // A later daemon takes a noted run for one whose end is still to be reported.
     if (!core_->pending_run) lines = tmux_forget_run(*identity_.tmux) + lines;
   }
-  {
-    auto guard = co_await write_mutex_.lock();
-    if (guard.ok()) (void)co_await channel_->write(lines);
-  }
+  (void)co_await write_in_turn(write_mutex_, *channel_, lines);
   (void)co_await channel_->send_eof();
   if (detach_sent_hook_) detach_sent_hook_();
   // tmux ends the control client only once it has written the client the pane output it
